Mailing a picture as an attachment or through a mail link saves it in the mail folder under its plain attachment name. If a file with that name is already there, it is replaced, although the mail program may still have to read it for an earlier message. If the save fails, that older file is mailed instead. Give each of these mailings a file of its own and leave existing files untouched, including when the name is very long. The subject should keep the plain name. When the mail link cannot be opened, its saved picture should not stay behind.

SaveForMail builds the target as context.folder joined with AttachmentName of the document's file name, and saves there without looking at what the folder already holds. AttachmentName drops the source folder and sets the extension to ".jpg", so a photo.png and a photo.jpg from two different folders both become photo.jpg. Mailing the same document twice gives the same name as well.

That matters because the file has to outlive the call. The path goes to keep_until_exit, and the mail program reads the file after the hand-over, at a moment this code does not control. A second mailing that writes to the same path can therefore change the attachment of a message the person has not sent yet. With the link method, the body of an earlier message would name a file that now holds another picture.

The check after the save has a related weakness. The code ignores the result of document.Save and only asks whether a regular file exists at the path. Save returns false when the person declines or the write fails, and it leaves the old file as it was. If photo.jpg remains from an earlier mailing, the check passes and the older picture is mailed with no warning from SaveForMail.

The undo for xdg-email has the same root cause. RemoveFile captures a path, and it may run much later, when the helper ends with a nonzero status. If a second mailing has reused that path by then, the failure of the first one deletes the picture of the second. All these problems disappear once a path belongs to one mailing, so I change how the name is chosen and leave the undo as it is.

I choose the plain name while it is free, and otherwise a numbered one. With photo.jpg already in the folder, the present code overwrites it, while the new code saves photo-2.jpg, and a third mailing gets photo-3.jpg. When the folder holds no such file, the path is the same as today. I use a hyphen rather than a space and parentheses, because the path travels through external helpers and a plain character is the safest choice there.

A separate subfolder for each mailing would keep the attachment name unnumbered, which is tempting. However, keep_until_exit is documented as recording a file to delete, so the empty folders would probably stay behind after the program ends. Reusing an existing file with identical bytes would avoid some copies, but two mailings would then share a path again, and the undo of one could remove the file of the other. Numbering needs neither of these compromises.

A name counts as taken only when a regular file is there. A folder called photo.jpg does not trigger numbering: the save is tried at that path as it is today, and it should end in the same kCannotCreateMailFile warning. The same holds for a mail folder that does not exist, because the std::error_code overload of is_regular_file then returns false and the search stops at the plain name. The search always ends, since a folder holds a finite number of files.

Adding a number makes the name longer, and the usual file systems limit a name to 255 bytes. A stem of 251 bytes plus ".jpg" just fits, but "-2.jpg" needs 6 bytes, so the numbered name would be 257 bytes long and the second mailing would fail. I therefore cut the stem to what is left, 249 bytes in this case. The cut moves back to the start of a UTF-8 character, so that half a character never ends up in the name. The number and the extension always survive, which keeps the candidates distinct.

SaveForMail should now also respect the result of Save. With a fresh path the existence check would nearly always be enough, but another instance of the program could create the same file between the search and the save. Requiring both the return value and the file costs nothing, and the warning text stays the same. The choice of the name is still not atomic across processes. I accept that, because reserving the name with an empty file would add cleanup of its own.

Numbering makes leftovers more noticeable, and the link method leaves one today. When QDesktopServices::openUrl returns false, the person reads kUnableToSendMail, but the saved picture stays in the folder, so every further attempt would take another number. I add HandLink as a counterpart to Hand: it opens the link and, on failure, runs the undo before it shows the same warning. The xdg-email method already removes its file in that situation, so the two methods now agree.

The message-file methods behave differently on purpose, and I leave them as they are. WriteMimeMessage already creates a new file for each message, and the attachment name inside the message stays the plain one. When xdg-open fails, the warning contains the path of the message, so deleting that file would make the text useless. A short comment records this, since it is now the one failed hand-over that keeps its file. The subject also stays the plain attachment name, because the number only serves to keep files apart.

Tests should mail two documents that share an attachment name and check that both files exist with their own bytes, and that the second xdg-email call attaches photo-2.jpg while its subject remains photo.jpg. Another test should place a foreign photo.jpg in the folder, make the save fail, and expect the warning, no hand-over and an untouched file. A name of 255 bytes with multi-byte characters near the cut covers the shortening. For the link method, a failed open should leave no picture behind, while a successful one should keep the file that the body names.

@@ -2,6 +2,8 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <string>
+#include <system_error>
 
 #include "documents/image_document.h"
 #include "io/mime_message.h"
@@ -15,14 +17,46 @@
   return QString::fromStdString(path.string());
 }
 
-// The result saved under the attachment name for the mail program; none
-// (after the warning) when the file is not there afterwards.
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestFileName = 255;
+
+// The first `bytes` bytes of a UTF-8 text, or fewer when the cut would fall
+// inside a character.
+std::string CutText(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// "photo.jpg" with the number 2 is "photo-2.jpg". A name that would grow too
+// long loses the end of its stem, never the number or the extension.
+std::string NumberedName(const std::string& name, int number) {
+  const std::filesystem::path whole(name);
+  const std::string tail = "-" + std::to_string(number) + whole.extension().string();
+  return CutText(whole.stem().string(), kLongestFileName - tail.size()) + tail;
+}
+
+// Where the picture `name` is saved for the mail program: under that name,
+// or under a numbered one when a file has it already. Such a file may belong
+// to an earlier mailing that the mail program has still to read.
+std::filesystem::path FreeMailFile(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path file = folder / name;
+  std::error_code error;
+  for (int number = 2; std::filesystem::is_regular_file(file, error); ++number)
+    file = folder / NumberedName(name, number);
+  return file;
+}
+
+// The result saved for the mail program in a file of this mailing's own,
+// named after the attachment; none (after the warning) when the save failed
+// or the file is not there afterwards.
 std::optional<std::filesystem::path> SaveForMail(const MailContext& context,
                                                  TImageDocument& document) {
-  const std::filesystem::path file = context.folder / AttachmentName(document.Info().file_name);
-  document.Save(file.string(), true);
+  const std::filesystem::path file =
+      FreeMailFile(context.folder, AttachmentName(document.Info().file_name));
+  const bool saved = document.Save(file.string(), true);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) {
+  if (!saved || !std::filesystem::is_regular_file(file, error)) {
     ShowWarning(context.parent, QString::fromUtf8(kCannotCreateMailFile));
     return std::nullopt;
   }
@@ -50,7 +84,16 @@
                                : QStringLiteral("\"%1\" could not be started.").arg(program)));
 }
 
-// Deletes a file handed over in vain.
+// Opens a link in the mail program; when that fails, `undo` removes what was
+// made for it and the person reads the warning.
+void HandLink(const MailContext& context, const QUrl& link, const std::function<void()>& undo) {
+  if (QDesktopServices::openUrl(link)) return;
+  undo();
+  ShowWarning(context.parent, QString::fromUtf8(kUnableToSendMail));
+}
+
+// Deletes a file handed over in vain, which also frees its name for the next
+// mailing. The file is one mailing's own, so no other message loses it.
 std::function<void()> RemoveFile(const std::filesystem::path& file) {
   return [file] {
     std::error_code ignored;
@@ -75,6 +118,8 @@
 }
 
 void MailImage(const MailContext& context, TImageDocument& document, int method) {
+  // What the person reads as the picture's name; its saved file may carry a
+  // number besides.
   const std::string name = AttachmentName(document.Info().file_name);
   switch (method) {
     case 0: {
@@ -97,6 +142,7 @@
         return;
       }
       context.keep_until_exit(message.string());
+      // Kept even when it cannot be opened: the warning tells where it is.
       Hand(context, {QStringLiteral("xdg-open"), FromPath(message)},
            QStringLiteral("Cannot open the mail message ") + FromPath(message));
       return;
@@ -107,8 +153,7 @@
       // The body names the file between double quotes; nothing is attached.
       std::string body(1, '"');
       body.append(file->string()).push_back('"');
-      if (!QDesktopServices::openUrl(MailtoLink(name, body)))
-        ShowWarning(context.parent, QString::fromUtf8(kUnableToSendMail));
+      HandLink(context, MailtoLink(name, body), RemoveFile(*file));
       return;
     }
     default: return;  // other values mail nothing
